Stopping a scan puts the earlier list back, but the window still counts the stopped scan's folders as the source. The disk is then read from folders the restored rows do not come from, and folder access stays with the abandoned choice.

After a stopped scan, the source folders and the disk read from them should belong to the restored list again. Access should end for the abandoned folders or items and start for the restored list's folders. If nothing was scanned before, no source folder or disk should remain. Completed scans and a cancelled picker should behave as they do today.

A stopped scan is meant to leave the window as it was before the scan. `startScan` saves the current list in `itemsBeforeScan_` and the flag in `didScanBefore_`, and its comment says that a stopped scan can put both back. The source folders are a third part of the same state, and they are not saved anywhere.

The cause is where the source is set. `scanAction` moves the chosen folders into `sourceRoots_` and starts access to them before it calls `startScan`. `openItems` clears `sourceRoots_` and fills it with parent folders before its own call. By the time `startScan` saves anything, the earlier roots have already been overwritten.

The effect shows in `finishScan`, which computes `sourceDisk_` with `diskOfRoots(sourceRoots_, fileSystem_)` after every scan, including a stopped one. After a stop, that call reads the disk of the abandoned folders while the rows come from the earlier ones. The disk bar and the check for a destination on the source disk probably both rest on this state. The user could therefore be told something wrong about the space that a move frees.

Take a list scanned from `/home/user/Downloads`, followed by a scan of `/media/stick/data` that the user stops. Under the present lines the rows from Downloads return, but `sourceRoots_` holds `/media/stick/data` and `sourceDisk_` describes the stick. With the new lines `sourceRoots_` holds `/home/user/Downloads` again before `finishScan` runs, so `sourceDisk_` is read from the disk that holds the restored rows.

The second example is a first scan that is stopped. Today `sourceRoots_` keeps the chosen folder and `sourceDisk_` may hold its disk, although no scan has completed. With the change the earlier roots are an empty vector, so `sourceRoots_` becomes empty and `sourceDisk_` becomes `std::nullopt`. I test for the empty case in `finishScan` explicitly, because I do not want to depend on what `diskOfRoots` returns for an empty list.

The natural place to take over a new source is `startScan`, after its guard on `workRunning()` and empty roots. There I can copy `sourceRoots_`, assign the new roots and start the accesses in one step, for both entry points. This also means that a call refused by the guard no longer replaces the source of a list that stays on screen. `scanAction` then only passes on what the user chose, and `openItems` only works out the parent folders.

The obvious way to keep the earlier roots would be a member beside `itemsBeforeScan_`. I prefer to let them travel with the run, because they are needed only by the one callback that ends it. The worker lambda captures `earlierRoots`, and the lambda given to `postToGuiThread` takes a copy. The extra copy is a short list of paths, and no new state stays behind in the controller between scans.

The restore itself has to happen on the GUI thread and before `finishScan`, since `finishScan` reads `sourceRoots_` to find the disk. The posted lambda already runs there with a live controller, and it already calls a private member. When `stopped` is true, it ends the accesses of the abandoned source, puts the roots back and starts access to them. It then calls `finishScan` with the same arguments as before.

Access needs some care, because the calls are meant to be made in pairs. Both present loops keep a path in `scopedSourcePaths_` only if `startAccessing` returned true, and I keep that rule in one small helper that returns the paths whose access started. The restore calls `stopSourceAccesses` before it assigns the new result. The accesses started for the stopped scan are therefore ended, and the next call ends those started for the restored folders.

For opened items, `startScan` starts access to each outermost item, as `openItems` does today, and not to its parent. Opening `a/x` and `a/y` still gives the single root `a` and two accesses, in the same order. The one difference appears when a list of opened items is restored after a later scan is stopped: access is then asked for the root `a`. The `FileSystem` interface says that starting access always succeeds on Linux, so this suffices, and it covers the folder from which the disk is read.

I leave the cancelled picker alone. `scanAction` gives up access before it asks and does not take it back on an empty choice, and its comment states this as intended. `sourceRoots_` is also untouched in that case, so the list and its folders still agree. Changing when access is given up would be a separate decision.

One detail is the aliasing of parameters. `startScan` takes its roots by reference, and today both callers pass `sourceRoots_` itself. Afterwards they pass a local vector or a temporary, and I copy the old roots before I assign the new ones, so even a caller that passed the member would be safe. The worker still gets its own copies of `roots` and `exactItems`, so nothing it reads changes when the GUI thread restores the source.

A test should complete a scan of one folder, stop a scan of a folder on another file system, and check that the disk line again describes the first disk. It should also check that a recording file system sees the abandoned folder's access stopped and the first folder's access started. A second test should stop the very first scan and expect no source disk. A completed second scan should still switch to the new folders, and that is worth pinning beside the stopped case.

@@ -1,5 +1,6 @@
 // The scan run: the folder picker, access to what it gave, the busy state,
-// the scan on the worker and its result in the store.
+// the scan on the worker and its result in the store, or, when it was stopped,
+// the earlier list and its source folders put back.
 
 #include "controller/gui_thread.h"
 #include "controller/main_window_controller.h"
@@ -8,6 +9,35 @@
 #include "scan/candidate_scanner.h"
 #include "scan/exact_items.h"
 #include "ui/main_window_view.h"
+
+namespace {
+
+// The distinct parent folders of `items`, in the order they first appear: a/x and a/y give the
+// single folder a.
+std::vector<std::filesystem::path> parentFolders(const std::vector<std::filesystem::path>& items)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const auto& item : items) {
+        if (std::ranges::find(folders, item.parent_path()) == folders.end())
+            folders.push_back(item.parent_path());
+    }
+    return folders;
+}
+
+// Starts access to each of `paths` and returns only those whose access started, so that
+// stopSourceAccesses ends exactly those.
+std::vector<std::filesystem::path> startAccesses(const std::vector<std::filesystem::path>& paths,
+                                                 FileSystem& fileSystem)
+{
+    std::vector<std::filesystem::path> started;
+    for (const auto& path : paths) {
+        if (fileSystem.startAccessing(path))
+            started.push_back(path);
+    }
+    return started;
+}
+
+} // namespace
 
 void MainWindowController::scanAction()
 {
@@ -27,17 +57,11 @@
     }
     request.multipleSelection = true;
     request.canCreateFolders = false;
-    std::vector<std::filesystem::path> chosen = dialogs_.chooseFolders(request);
+    const std::vector<std::filesystem::path> chosen = dialogs_.chooseFolders(request);
     // An empty choice leaves sourceRoots_ as it was and starts no scan.
     if (chosen.empty())
         return;
-    sourceRoots_ = std::move(chosen);
-    for (const auto& root : sourceRoots_) {
-        // Only paths whose access started are kept, so stopSourceAccesses ends exactly those.
-        if (fileSystem_.startAccessing(root))
-            scopedSourcePaths_.push_back(root);
-    }
-    startScan(sourceRoots_);
+    startScan(chosen);
 }
 
 void MainWindowController::openItems(const std::vector<std::filesystem::path>& items)
@@ -46,16 +70,7 @@
         return;
     stopSourceAccesses();
     // Their folders stand for the roots: the disk line, the same-disk check.
-    sourceRoots_.clear();
-    // The roots are the distinct parent folders of the outermost items, so a/x and a/y give the
-    // single root a; access is started for each item itself, not for its parent.
-    for (const auto& item : outermostItems(items)) {
-        if (std::ranges::find(sourceRoots_, item.parent_path()) == sourceRoots_.end())
-            sourceRoots_.push_back(item.parent_path());
-        if (fileSystem_.startAccessing(item))
-            scopedSourcePaths_.push_back(item);
-    }
-    startScan(sourceRoots_, items);
+    startScan(parentFolders(outermostItems(items)), items);
 }
 
 void MainWindowController::startScan(const std::vector<std::filesystem::path>& roots,
@@ -63,13 +78,20 @@
 {
     if (workRunning() || roots.empty())
         return;
+    // The new source takes over only here, where the scan is sure to start. The earlier roots
+    // travel with the run, so that a stopped scan can put them back with the list they belong to.
+    std::vector<std::filesystem::path> earlierRoots = sourceRoots_;
+    sourceRoots_ = roots;
+    // Access is started for each exact item itself, not for its parent.
+    scopedSourcePaths_ = startAccesses(exactItems.empty() ? roots : outermostItems(exactItems), fileSystem_);
     startRun();
     scanDescription_ = sourceDescription(roots, fileSystem_);
     showProgress(scanProgress(scanDescription_, I18n::language()));
     scanTally_ = std::make_shared<ScanTally>();
     scanTicker_.start();
     updateInterfaceState();
-    // The current list and didScan_ are saved so that a stopped scan can put both back.
+    // The current list and didScan_ are saved so that a stopped scan can put both back, as it
+    // does with earlierRoots.
     itemsBeforeScan_ = store_.items();
     didScanBefore_ = didScan_;
     didScan_ = false;
@@ -81,7 +103,8 @@
     // task.
     const FileSystem& fileSystem = fileSystem_;
     worker_.start([roots, exactItems, &fileSystem, tally = scanTally_, gone = stopWork_.get_token(),
-                   stop = stopRun_.get_token(), controller = QPointer(this)] {
+                   stop = stopRun_.get_token(), controller = QPointer(this),
+                   earlierRoots = std::move(earlierRoots)] {
         // gone is set when the window goes away, and stop is the user stopping this run; checking
         // gone first skips the scan if the window went before the task began.
         if (gone.stop_requested())
@@ -92,7 +115,14 @@
                                                            : exactCandidates(exactItems, fileSystem, stop);
         const bool stopped = stop.stop_requested();
         // The result travels back through a QPointer, and finishScan runs on the GUI thread.
-        postToGuiThread(controller, [result = std::move(result), stopped](MainWindowController& c) mutable {
+        postToGuiThread(controller, [result = std::move(result), stopped,
+                                     earlierRoots = earlierRoots](MainWindowController& c) mutable {
+            // Before finishScan, which reads the source disk from the roots.
+            if (stopped) {
+                c.stopSourceAccesses();
+                c.sourceRoots_ = std::move(earlierRoots);
+                c.scopedSourcePaths_ = startAccesses(c.sourceRoots_, c.fileSystem_);
+            }
             c.finishScan(std::move(result), stopped);
         });
     });
@@ -112,8 +142,9 @@
     // A stopped scan restores the earlier didScan_ as well as the earlier items.
     didScan_ = stopped ? didScanBefore_ : true;
     isBusy_ = false;
-    // The source disk is worked out again from the roots after each scan, including a stopped one.
-    sourceDisk_ = diskOfRoots(sourceRoots_, fileSystem_);
+    // The source disk is worked out again from the roots after each scan. After a stopped one
+    // these are the earlier roots, and there are none when nothing was scanned before.
+    sourceDisk_ = sourceRoots_.empty() ? std::nullopt : diskOfRoots(sourceRoots_, fileSystem_);
     updateInterfaceState();
     view_->reloadTable();
     updateSummary();
